The profit tester's tests check trade counts one field or one sum at a time. A trade that is also counted on the wrong side, or a short that is counted as a long, can therefore pass. Where the tests for long trades, short trades, stops, opening orders and the restart of the run totals check counts, they should check both sides completely. Please also cover two documented behaviours: the open profit that pt_total sets while a short is still open, and pt_reset leaving no account or totals behind while keeping the clock. The program itself must not change.

TradeCounts holds eight numbers: trades, profitable trades, stops and profit, each for the long and the short side. The present tests read only a few of them at a time. After the long trade is sold, they check profitable_longs and long_profit and say nothing about the other six. After the short is covered, they check profitable_shorts, short_profit and short_trades. Whatever else the tester writes into the counts at those moments goes unnoticed.

The typical mistake in this kind of code is confusing the two sides, because buying and selling each serve both. Suppose the sale of the long added its 2000 to long_profit and also to short_profit. The present lines compare profitable_longs with 1 and long_profit with 2000, so they would both pass. The summary would then show a short profit for an account that never went short. Only a check of the untouched fields reveals that.

The weakest line is the one in the test of opening orders. It adds long_trades and short_trades and compares the sum with 0 or 1. Take an accepted order in an account with side 's'. The right counts are 0 long and 1 short, with a sum of 1. If the tester counted the short as a long, the counts would be 1 and 0, and the sum would still be 1. The check cannot tell the two apart, although the distinction is the point of keeping two counters.

I could add the missing EXPECT_EQ lines at each place, but that means eight lines per check, and the next person to write a test would again pick the few that seem relevant. An equality operator for TradeCounts is another option. However, the type belongs to the header, and an operator in the test's unnamed namespace would not be found by the comparison inside the test library. A failure would also need a printer before it said anything useful.

I prefer to turn the counts into one line of text and compare that. These tests already compare whole journal lines, so the approach fits. The helper counts_text writes the four pairs with the long side before the slash and the short side after it. The expected value is then readable where it stands, and a failure shows all eight numbers of both sides at the line of the test that failed.

The text must not be weaker than the comparisons it replaces. The present checks compare the float profits exactly, so a format with two decimals, or the default six significant digits, would lose something: 2000.001 would print as 2000. I use nine significant digits, which are enough to tell any two float values apart. Whole amounts still print without decimals, so 2000 stays "2000" and a loss of 100 is "-100". A buffer of 128 characters is ample for six 16-bit counts and two such numbers.

For the long trade the expected line becomes "trades 1/0 profitable 1/0 stops 0/0 profit 2000/0". With the imagined mistake, the actual text would end in "2000/2000" and the test would fail. For the covered short the line is "trades 0/1 profitable 0/1 stops 0/0 profit 0/1000". Each of these contains the values that the present lines demand, so no check is lost, and the zeros beside them are new demands.

The stop test benefits twice. After the long stop, only long_stops is checked today. The journal line just above shows a trade loss of 100, so the complete counts are one long trade, one long stop and a long profit of -100, with nothing on the short side. After the short stop, whose journal line shows -200 and a total of -300, the counts are one trade and one stop on each side, no profitable trade, and profits of -100 and -200. The first check matters on its own, because it shows that the long stop leaves the short side alone.

In the test of opening orders, the expected counts depend on the case. I start from a default TradeCounts, set the one trade on the account's side when c.shares is not 0, and compare the two texts. A refused order then has to leave all eight numbers at zero, and an accepted order may change exactly one of them. The misplaced short from above gives "trades 1/0" where "trades 0/1" is expected, so it no longer passes.

The restart test has the same gap. It checks that long_trades of the run totals is 1 before the second pt_init, and that long_trades and long_profit are 0 after it. A forgotten profitable_longs would survive into the next run and spoil its percentages. Buying 10 shares at 10 and selling them at 11 gives a profit of 10, so I can state the full totals before the restart and all zeros after it. I also check open_profit of the totals there, which should go from 10 to 0.

The open profit deserves a test of its own. The header documents it as the realized profit plus the open position, set by pt_total. I want a case where both parts are present, because a test with only one of them would not notice if the other were dropped. A long of 120 shares from 10 to 12 realizes 240 and leaves 1440 in cash. That cash shorts 120 shares at 12, and the short stays open on the third day.

Three closes on that third day cover the directions. At 11 the short has gained 120, so the open profit is 360. At 12 it stands at its entry price and the open profit is 240. At 14 it has lost 240 and the open profit is 0. The realized profit must stay 240 throughout, and the counts must show the short as opened but with no profit. A wrong sign for the short would give 120 instead of 360 at a close of 11. Since each round opens a new account, first_ticker is set to 1 so that the totals start again as well.

pt_reset is described as leaving no account and no totals from the run before, while the clock stays. For its test I leave a position open on purpose, because a flat account would already have most of its fields at zero. Starting with 105 in cash leaves 5 after buying 10 shares at 10, so the cash is not zero by accident. The test first asserts that the cash is 5 and that the open profit of the totals is 10. Only then does it call pt_reset and expect the defaults, with the same clock pointer as before.

I leave two things out deliberately. Whether a stop that closes with a gain counts as profitable is not stated in the header, so I do not pin it down. Nor do I assert the wording of the note that pt_total probably prints for an open short, since I would only be guessing the text. All other expected values follow from the documented fields and the simple arithmetic of the trades, and nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 #include "trading/trading_fixture.h"
 
 namespace {
+
+// All eight counts in one line, the long side before each slash and the short side after it.
+// Comparing the whole line also catches a trade that is counted on the wrong side. Nine
+// significant digits tell any two floats apart, so the profits are still compared exactly.
+std::string counts_text(const TradeCounts& counts)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "trades %d/%d profitable %d/%d stops %d/%d profit %.9g/%.9g",
+                  counts.long_trades, counts.short_trades, counts.profitable_longs,
+                  counts.profitable_shorts, counts.long_stops, counts.short_stops,
+                  counts.long_profit, counts.short_profit);
+    return text;
+}
 
 // Fixture for trades made by calling the built-ins directly. A test loads closes, opens an account
 // and moves from day to day, checking return values, the journal text in `printed` and the live
@@ -84,8 +97,7 @@
     EXPECT_EQ(pt_sell(), 400);
     EXPECT_EQ(printed, "05/02/01 Sell     400  30.000   5.000 12000.00  2000.00  2000.00\n");
     EXPECT_EQ(account.cash, 12000);
-    EXPECT_EQ(account.counts.profitable_longs, 1);
-    EXPECT_EQ(account.counts.long_profit, 2000);
+    EXPECT_EQ(counts_text(account.counts), "trades 1/0 profitable 1/0 stops 0/0 profit 2000/0");
     EXPECT_EQ(account.position, Position::FLAT);
     EXPECT_EQ(pt_total(), 2000);
 }
@@ -108,9 +120,7 @@
     day(2);
     EXPECT_EQ(pt_buy(), 0);    // the shares held afterwards
     EXPECT_EQ(printed, "05/02/01 Cover    200  45.000  -5.000 11000.00  1000.00  1000.00\n");
-    EXPECT_EQ(account.counts.profitable_shorts, 1);
-    EXPECT_EQ(account.counts.short_profit, 1000);
-    EXPECT_EQ(account.counts.short_trades, 1);
+    EXPECT_EQ(counts_text(account.counts), "trades 0/1 profitable 0/1 stops 0/0 profit 0/1000");
     EXPECT_EQ(pt_buy(), 0);    // flat in mode s
 }
 
@@ -130,7 +140,7 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(pt_stop('L'), 0);
     EXPECT_EQ(printed, "05/02/01 Stop      50  18.000  -2.000  900.00  -100.00  -100.00\n");
-    EXPECT_EQ(account.counts.long_stops, 1);
+    EXPECT_EQ(counts_text(account.counts), "trades 1/0 profitable 0/0 stops 1/0 profit -100/0");
     pt_sell();                 // opens a short of 50 at 18
     printed.clear();
     EXPECT_EQ(pt_stopl(), 50);
@@ -138,8 +148,7 @@
     day(3);
     EXPECT_EQ(pt_stops(), 0);
     EXPECT_EQ(printed, "05/03/01 Stop      50  22.000   4.000  700.00  -200.00  -300.00\n");
-    EXPECT_EQ(account.counts.short_stops, 1);
-    EXPECT_EQ(account.counts.profitable_shorts, 0);
+    EXPECT_EQ(counts_text(account.counts), "trades 1/1 profitable 0/0 stops 1/1 profit -100/-200");
 }
 
 TEST_F(ProfitTest, OpeningNeedsAPositiveCloseAndOneShare)
@@ -166,7 +175,11 @@
         // The header is already gone, so any text here is a trade line, and a refused order must
         // print none.
         EXPECT_EQ(printed.empty(), c.shares == 0);
-        EXPECT_EQ(account.counts.long_trades + account.counts.short_trades, c.shares == 0 ? 0 : 1);
+        // Only the account's own side may count the trade; a refused order counts on neither.
+        TradeCounts opened;
+        if (c.shares != 0)
+            (c.side == 'l' ? opened.long_trades : opened.short_trades) = 1;
+        EXPECT_EQ(counts_text(account.counts), counts_text(opened));
     }
 }
 
@@ -267,13 +280,64 @@
     day(2);
     pt_sell();
     pt_total();
-    EXPECT_EQ(profit_tester.totals.counts.long_trades, 1);
+    EXPECT_EQ(counts_text(profit_tester.totals.counts),
+              "trades 1/0 profitable 1/0 stops 0/0 profit 10/0");
+    EXPECT_EQ(profit_tester.totals.open_profit, 10);
     // pt_init restarts the run totals under this flag, so it has to be set before the account is
     // opened.
     run.first_ticker = 1;
     open_account(100, 'l');
-    EXPECT_EQ(profit_tester.totals.counts.long_trades, 0);
-    EXPECT_EQ(profit_tester.totals.counts.long_profit, 0);
+    EXPECT_EQ(counts_text(profit_tester.totals.counts), counts_text(TradeCounts()));
+    EXPECT_EQ(profit_tester.totals.open_profit, 0);
+}
+
+// The long realizes 240 and leaves 1440, which shorts 120 shares at 12. That short stays open, so
+// the last close moves open_profit but neither the realized profit nor the counts.
+TEST_F(ProfitTest, OpenProfitAddsAnOpenShortToTheClosedTrades)
+{
+    struct { float close; float open_profit; } cases[] = {{11, 360}, {12, 240}, {14, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.close);
+        // Every round is a run of its own, with totals that start at zero.
+        run.first_ticker = 1;
+        load({10, 12, c.close});
+        open_account(1200, 'b');
+        day(1);
+        pt_buy();              // 120 at 10
+        day(2);
+        pt_sell();             // sells at 12: +240
+        pt_sell();             // shorts 120 at 12
+        day(3);
+        pt_total();
+        EXPECT_EQ(account.realized_profit, 240);
+        EXPECT_EQ(account.open_profit, c.open_profit);
+        EXPECT_EQ(profit_tester.totals.open_profit, c.open_profit);
+        EXPECT_EQ(counts_text(account.counts), "trades 1/1 profitable 1/0 stops 0/0 profit 240/0");
+    }
+}
+
+TEST_F(ProfitTest, ResetLeavesNoAccountAndNoTotalsButTheClock)
+{
+    load({10, 11});
+    open_account(105, 'l');
+    day(1);
+    pt_buy();                  // 10 at 10, with 5 left over
+    day(2);
+    pt_total();
+    // The position is still open here, so that the reset has something to clear.
+    ASSERT_EQ(account.cash, 5);
+    ASSERT_EQ(profit_tester.totals.open_profit, 10);
+    const auto clock = profit_tester.clock;
+    pt_reset();
+    EXPECT_EQ(account.mode, 0);
+    EXPECT_EQ(account.position, Position::FLAT);
+    EXPECT_EQ(account.cash, 0);
+    EXPECT_EQ(account.shares, 0);
+    EXPECT_EQ(account.open_profit, 0);
+    EXPECT_EQ(counts_text(account.counts), counts_text(TradeCounts()));
+    EXPECT_EQ(counts_text(profit_tester.totals.counts), counts_text(TradeCounts()));
+    EXPECT_EQ(profit_tester.totals.open_profit, 0);
+    EXPECT_TRUE(profit_tester.clock == clock);
 }
 
 TEST(DateText, PrintsMonthDayAndTheYearModulo100)
